The shape of a number is spelled out separately in three places here: the free reading behind `numericValueShifted`, the strict check in `workFileNumberValue`, and the digit and exponent extraction in `shortest`. They can drift apart, and the free reading already has a fault. An exponent with many leading zeros loses its last digits, so `1e0000000000003` reads as 1 instead of 1000. The shape should be defined once and serve all three uses, and such exponents should read correctly. Other texts must keep their present values, and work-file lines must be accepted or refused as today.

The reading in `numericValueShifted` goes through a text that is neither a short run of plain digits nor empty of numbers by hand. It copies whole digits into `number`, collects the fraction in a second string, and collects the exponent in a third. Alongside these it keeps four pieces of state: `digits`, `leading`, `significant` and `intDigits`. Two of them, `leading` and `intDigits`, exist only to decide between infinity and zero when `std::from_chars` reports that the value is out of range.

`workFileNumberValue` then states the same shape again: optional sign, digits, optional point, optional exponent. It counts digits with its own lambda, and if the line passes it hands the trimmed text to `numericValue`. `shortest` contains a third, smaller version, which finds the `e`, gathers the digits before it, strips a plus sign and reads the exponent. Nothing ties these three together except that whoever changes one has to remember the others.

The fault sits in the exponent part of the first version. Characters go into `exp` only while `exp.size() < 12`, which keeps the later `from_chars` into a `long long` within range. The limit counts characters, though, not magnitude, so leading zeros use it up. With no sign, twelve zeros fill the string and the digit after them is dropped. With a sign, eleven zeros are enough.

Take `1e0000000000003`, which has twelve zeros before the 3. Today `exp` becomes twelve zeros, `written` is 0, `exponent` stays 0 and the result is 1. The strict check accepts this text as well, because it only asks for at least one digit after the `e`, so a work-file line holding it also yields 1. Both should yield 1000. Such texts are probably rare, but the result is silently wrong rather than refused.

I could fix only the limit by skipping zeros at the start of `exp`. That would be a small repair, but it would leave three descriptions of one grammar. I prefer a single `readDecimal` that takes a text apart and returns a small `Decimal`: whether a number was found, its sign, its significant digits, a power of ten, and the position where the number ends. The one real difference between the free and the strict reading is whether blanks are skipped, so that becomes a parameter.

For the power of ten I choose the form 0.DIGITS times ten to the power `top`. This is the quantity that the overflow decision already needs: 1234.5 gives digits 12345 and `top` 4, and 0.001 gives digits 1 and `top` -2. Those match what `intDigits` and `leading` produce now for the same inputs. With the written exponent and `places` added, `top > 0` answers the question that the `huge` expression answers today, so the existing comment with 0.001e400 and 5e-400 stays correct.

The exponent is accumulated as a number and capped at 1000000000000 after each digit. Leading zeros then cost nothing, since they keep the value at 0. The multiplication cannot overflow, because the value before it is never above the cap. A truly enormous exponent still lands far outside the range of a double, so it still ends as infinity or zero. For the example text `written` becomes 3, `top` becomes 4, the rebuilt text is `0.1e4`, and the result is 1000.

An ordinary input shows that the rebuilt text changes form but not value. For `12.5e-1` the present code builds `12.5e-1`. The new code has digits 125 and `top` 2 - 1 = 1, so it builds `0.125e1`. Both are exact decimal spellings of 1.25, and `from_chars` rounds once from the full digits in either case. The same holds for the shift: 2.5 moved 2 places becomes `0.25e3` and reads as 250. The promise that 1.005 moved 3 places is exactly 1005 therefore still stands.

Blank handling needs care, because the free reading accepts blanks in many positions. They may come before the sign, after it, after a digit, after the point, and around the parts of the exponent. I put this in a `step` that advances one character and then skips ignored ones, so that each accepted character is followed by the same rule. `- 1 2` still reads as -12. In strict mode `skip` does nothing, so `2 5` stops after the 2.

Incomplete pieces must keep their meaning too. `.` alone and `.e5` contain no digit before any exponent, so `found` stays false and `numericValueShifted` returns 0 as now. For `5e`, the end position is recorded before the exponent is tried and moves on only when a digit follows, so the free reading gives 5. A lone minus sign returns a plain 0, while `-0` keeps its negative zero, because the sign is applied after the conversion. Zero leaves `digits` empty, and the rebuilt `0.e0` is still a valid number for `from_chars`.

With the end position available, the strict check becomes short: a number was found and it reaches the end of the trimmed line. `3x` and `5e` stop at position 1 and are refused, while `.5` and `5.` pass. I keep the final call to `numericValue` rather than convert the `Decimal` there. That reads the text a second time, but it leaves one path from text to double, including the shift and the out-of-range decision. Work-file lines are short, so the second pass is probably of no consequence.

`shortest` can use the same reader, because the scientific output of `to_chars` is simply another number without blanks. For 1234.5 at precision 15 the buffer holds `1.23450000000000e+03`. Today the digits are gathered and trimmed to 12345, and the exponent text gives 3. The reader yields the same digits before trimming and a `top` of 4, and subtracting 1 gives the scientific exponent 3. The trimming loop and the layout that follows keep working on `digits` and `exponent`. The comment above the function also needs mending, since the function returns a finished text with its sign, not just digits and an exponent.

Callers keep the same signatures. Checkpoints and the timing file rely on `workFileNumberValue` to tell a number line from other content, so acceptance must not widen. The strict reader never skips a blank, and a line feed left at the end still prevents the match. The only difference that a caller can notice is the value of a number whose exponent is padded with that many zeros.

Tests should pin the repaired exponents first: `1e0000000000003` as 1000, `1e-000000000002` as 0.01, and the first of these through `workFileNumberValue` as well. After that I would fix the borders of the grammar: `- 1 2`, `5e`, `.e5`, `.5`, `5.`, `0.001e400` and `5e-400` for the free reading, and `2 5`, `3x`, `5e` and `.` as refused lines. A few `shortestText` cases, such as 1234.5, 0.0012 and 0.00001, cover the writing side, where an error of one in the exponent would show at once.

@@ -1,6 +1,7 @@
 /*
  * Locale-free reading and writing of numbers. numericValueShifted reads plain digit texts
- * directly. Any other text is rebuilt as a compact decimal text, with the shift folded into its
+ * directly. Any other text is taken apart by readDecimal, which holds the grammar of a number for
+ * this file, and rebuilt as a compact decimal text, with the shift folded into its
  * exponent, so that std::from_chars rounds it once. shortestText lets to_chars round to a fixed
  * count of significant digits, then lays the digits out in plain or exponent form.
  * workFileNumberValue checks a line's shape strictly before numericValue reads it back.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Blank, tab and line feed are skipped even between digits, so "1 2" reads as 12.
+// Where blanks are allowed, blank, tab and line feed are skipped even between digits, so "1 2"
+// reads as 12.
 bool ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -25,7 +27,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Significant digits and decimal exponent of |v|, trailing zeros dropped.
+// A number taken apart: 0.DIGITS times ten to the power top. 1234.5 has digits 12345 and top 4;
+// 0.001 has digits 1 and top -2.
+struct Decimal {
+    bool found = false; // false when the text starts with no number
+    bool negative = false;
+    std::string digits; // from the first nonzero digit on, empty for zero
+    long long top = 0;
+    std::size_t end = 0; // position just after the number
+};
+
+// The longest number at the start of the text: optional sign, digits with an optional point,
+// optional exponent. With blanks allowed, they may stand before, between and after its characters.
+Decimal readDecimal(std::string_view text, bool blanks) {
+    // Far outside the range of a double, yet one more digit cannot overflow a long long.
+    constexpr long long exponentLimit = 1'000'000'000'000;
+    Decimal number;
+    std::size_t i = 0;
+    const auto skip = [&] {
+        while (blanks && i < text.size() && ignored(text[i]))
+            ++i;
+    };
+    const auto step = [&] {
+        ++i;
+        skip();
+    };
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && digit(text[i]); };
+    const auto sign = [&] {
+        const bool minus = at('-');
+        if (minus || at('+'))
+            step();
+        return minus;
+    };
+    skip();
+    number.negative = sign();
+    for (; atDigit(); step()) {
+        number.found = true;
+        if (number.digits.empty() && text[i] == '0')
+            continue;
+        number.digits += text[i];
+        ++number.top;
+    }
+    // Digits on either side of the point suffice: .5 and 5. are numbers, "." and ".e5" are not.
+    if (at('.')) {
+        for (step(); atDigit(); step()) {
+            number.found = true;
+            if (number.digits.empty() && text[i] == '0')
+                --number.top;
+            else
+                number.digits += text[i];
+        }
+    }
+    number.end = i;
+    // An exponent counts only when a digit follows the e and its sign, so "5e" ends after the 5.
+    if (number.found && (at('e') || at('E'))) {
+        step();
+        const bool down = sign();
+        if (atDigit()) {
+            long long written = 0;
+            for (; atDigit(); step())
+                written = std::min(written * 10 + (text[i] - '0'), exponentLimit);
+            number.top += down ? -written : written;
+            number.end = i;
+        }
+    }
+    return number;
+}
+
+// Text of v with up to precision significant digits, trailing zeros dropped.
 std::string shortest(double v, int precision) {
     if (v == 0 || !std::isfinite(v)) {
         char buffer[32];
@@ -38,19 +108,12 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                    std::chars_format::scientific, precision - 1)
                          .ptr;
-    const std::string_view text(buffer, end - buffer);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (digit(c))
-            digits += c;
+    Decimal number = readDecimal(std::string_view(buffer, end - buffer), false);
+    std::string &digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    if (expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // Scientific form has one digit before the point: 1.2345e+03 has top 4 and exponent 3.
+    const int exponent = static_cast<int>(number.top) - 1;
 
     std::string out = v < 0 ? "-" : "";
     // Exponent form below 1E-04 or from 1E+precision up, with at least two exponent digits:
@@ -96,89 +159,24 @@
         if (i > 0 && !more)
             return static_cast<double>(whole);
     }
-    std::string number;
-    std::size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && ignored(text[i]))
-            ++i;
-    };
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int digits = 0;
-    int leading = 0; // decimal places of the first significant digit, for overflow
-    bool significant = false;
-    int intDigits = 0;
     // Blanks may follow the sign and each digit: "- 1 2" reads as -12.
-    for (skip(); i < text.size() && digit(text[i]); ++i, skip()) {
-        number += text[i];
-        ++digits;
-        significant = significant || text[i] != '0';
-        intDigits += significant ? 1 : 0;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        for (; j < text.size() && (digit(text[j]) || ignored(text[j])); ++j)
-            if (digit(text[j])) {
-                fraction += text[j];
-                // Zeros in the fraction before the first significant digit make leading negative:
-                // 0.001 gives -2.
-                if (!significant && text[j] == '0')
-                    --leading;
-                significant = significant || text[j] != '0';
-            }
-        // A point counts only beside a digit, so "." alone and ".e5" read as 0.
-        if (digits > 0 || !fraction.empty()) {
-            number += "." + fraction;
-            digits += static_cast<int>(fraction.size());
-            i = j;
-        }
-    }
-    if (digits == 0)
+    const Decimal read = readDecimal(text, true);
+    if (!read.found)
         return 0;
     // The shift goes into the decimal exponent: the value is rounded once, from the digits.
-    long long exponent = places;
-    // An exponent counts only when a digit follows the e and its sign, so "5e" reads as 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        while (j < text.size() && ignored(text[j]))
-            ++j;
-        std::string exp;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
-        bool any = false;
-        for (; j < text.size() && (digit(text[j]) || ignored(text[j])); ++j)
-            if (digit(text[j])) {
-                any = true;
-                // At most 12 characters, sign included, go into the exponent text, which keeps the
-                // long long read by from_chars within range.
-                if (exp.size() < 12)
-                    exp += text[j];
-            }
-        if (any) {
-            long long written = 0;
-            const char *first = exp.data() + (exp.front() == '+' ? 1 : 0);
-            std::from_chars(first, exp.data() + exp.size(), written);
-            exponent += written;
-        }
-    }
-    // Example: 2.5 shifted 2 places becomes the text 2.5e2, read as 250.
-    if (exponent != 0)
-        number += "e" + std::to_string(exponent);
+    const long long top = read.top + places;
+    // Example: 2.5 shifted 2 places becomes the text 0.25e3, read as 250.
+    const std::string number = "0." + read.digits + "e" + std::to_string(top);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // When out of range, from_chars leaves value unchanged. The power of ten of the first
     // significant digit decides instead: 0.001e400 gives -2 + 400 > 0, infinity; 5e-400 gives 1 -
     // 400, zero.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool huge = (intDigits > 0 ? intDigits : leading) + exponent > 0;
+        const bool huge = top > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return read.negative ? -value : value;
 }
 
 double intFloor(double v) {
@@ -236,8 +234,8 @@
     return (v < 0 ? "-" : " ") + shortestText(std::fabs(v)) + " ";
 }
 
-// The shape is checked before numericValue reads the trimmed text. A line that numericValue alone
-// would accept, such as "2 5" (25) or "3x", gives nullopt here.
+// readDecimal, with no blanks allowed, checks the shape before numericValue reads the trimmed text.
+// A line that numericValue alone would accept, such as "2 5" (25) or "3x", gives nullopt here.
 std::optional<double> workFileNumberValue(std::string_view line) {
     std::size_t at = 0;
     std::size_t end = line.size();
@@ -246,31 +244,9 @@
     while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     const std::string_view number = line.substr(at, end - at);
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < number.size() && digit(number[i]))
-            ++i;
-        return i - from;
-    };
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    std::size_t count = digits();
-    // Digits on either side of the point suffice: .5 and 5. pass, while "." alone does not.
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        count += digits();
-    }
-    if (count == 0)
-        return std::nullopt;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != number.size())
+    const Decimal read = readDecimal(number, false);
+    // A number that ends early leaves something else on the line, as in "5e".
+    if (!read.found || read.end != number.size())
         return std::nullopt;
     return numericValue(number);
 }
